The tests for messages with object arguments have only one way to lose an object: both are freed together before the handler reads them. Nothing shows that losing one argument leaves the other resolvable, or what happens when an object leaves the live registry but still exists. A first argument that resolves is never compared with the object sent. Please cover these cases, plus one object sent as both arguments, plain addresses of an object registered outside the send, and a null control for every registering call. Existing checks must stay as strict as they are.

The table drives most of this coverage, and each row describes what happens before the lookups with a single boolean, `freeBeforeRead`. Its own comment says that it frees both objects, even in a row that registers just one of them. The hook in the loop does exactly that: it resets `a` and `b` together. So a row can say that nothing is lost or that everything is lost, and nothing in between.

That matters because the two arguments are resolved separately, and the interesting mistakes are the ones that mix them up. If freeing the first object also made the second unresolvable, no present row would notice, since the rows that free anything expect `false, false`. A registry that loses too much passes them as easily as a correct one.

The second weakness is in the checks after the send. Both sides are tested for being null or not, but only `panel->second` is compared with the object that was sent. Take the row `bothRegistered` and suppose the first lookup wrongly answers `b`. The result is still 40 + 1 + 1 = 42, `panel->first` is not null, and `panel->second` equals `b.get()`, so the row passes today. Comparing `panel->first` with `a.get()` makes the same situation fail.

To describe a partial loss, I replace the boolean with one value per argument. `Fate` has three members: `Kept`, `Freed` and `Unregistered`. A row then carries `firstFate` and `secondFate`, and the hook applies each to its own owner through `applyFate`. I considered two booleans, one per object, but they could not express an object that is taken out of the registry while it lives on, and that case deserves a row of its own.

The `Unregistered` case separates two things that the present rows cannot tell apart. When an object is freed, its address resolves to nothing, but so it would if the handler somehow tested the object itself. `UnregisterAlive` leaves the object whole and removes only the registration. The registry's contract is that a lookup answers a registered live object and nil for anything else, so a row where the object still exists and yet resolves to null shows that registration is what counts.

The existing six rows keep their meaning. The first four become `Kept, Kept`, and the two that free objects become `Freed, Freed`, including `secondFreedBeforeTheHandlerReadsIt`, which today also frees the first object although it was never registered. I leave that as it is instead of narrowing it, because its expectation of `false, false` stays the same check.

The new rows cover the partial cases. With both arguments registered and only the first one freed, the expected result is 40 + 0 + 1 = 41, with `panel->first` null and `panel->second` equal to `b.get()`. The old flag could only free both, which gives 40. The mirrored row gives 41 with the sides exchanged, so a mix-up of sides cannot hide behind an equal count. The row `plainFirstFreedLeavesTheSecond` frees an object that was never registered and still expects the second to resolve.

The hook is now set for every row, also for those where both fates are `Kept`. In that case `applyFate` does nothing on either side, so those rows send under the same conditions as before. Freeing still goes through `reset` on the owner, so the existing comment about nothing being freed twice stays true. With `Unregistered` the owner keeps its pointer, and the object is freed normally at the end of the row.

One object sent as both arguments does not fit the table, because each row creates two fresh objects. Bending the row to allow it would complicate the loop for a single case, so I write a separate test. It sends the object twice with `PerformWithAliveBoth` and expects 42, with both fields equal to the object. Then it frees the object inside the hook and expects 40 with both fields null. That also shows that registering the same object a second time leaves no stale entry behind.

The other separate test concerns plain addresses. The table shows that unregistered addresses resolve to nothing through a plain send, but that alone could suggest that `ControlPerform` somehow blocks the lookup. The new test sends the same address with `ControlPerform` before registration, after `RegisterAlive`, and after `UnregisterAlive`, and expects 40, 41 and 40. The other argument is 0, which never names an object, so only one side can count.

The last step of that test registers the object from inside the hook and passes the address as the second argument. The expected answer is 41, because the address is resolved when the handler reads it, not when the message is sent. I take the address from a `TObject *`, since the registry works with `TObject` pointers, so the test does not depend on where `TObject` lies inside a `TComponent`.

For the null control, the present test covers `ControlPerform` and `PerformWithAlive`. The other two registering calls are declared as the same send with different arguments registered, and a nil control raises `TKIVError` there as well. I add one expectation for each of them, with the panel itself as the live object argument, so the null control remains the only reason for the raise. The comment above them speaks of a single object argument, so it has to change to the plural.

I leave out null object arguments to the registering calls. The header does not say what these calls do with a nil object, and a test should not fix behaviour that the contract leaves open. The comment at the top of the file needs updating too, because it describes the rows only by which arguments they register and mentions just one further test.

@@ -1,9 +1,10 @@
 /*
  * Checks how object addresses sent as message arguments are resolved by the handler that receives
  * them. Each table row sends two fresh objects to a TObjectsPanel through one of four calls, which
- * differ in the arguments they register as live. The panel looks both addresses up, keeps what it
- * found and answers with a count, which the test compares with the row. A second test covers an
- * unhandled message and a null control.
+ * differ in the arguments they register as live; the row also says what becomes of each object
+ * before the lookups. The panel looks both addresses up, keeps what it found and answers with a
+ * count, which the test compares with the row. Further tests cover one object sent as both
+ * arguments, a registration made outside the send, an unhandled message and a null control.
  */
 #include "foundation/forms/kivlibforms.h"
 #include "foundation/kivco.h"
@@ -58,24 +59,55 @@
     Both,
 };
 
+// What becomes of an argument's object after the send, before the handler looks it up.
+enum class Fate {
+    Kept,
+    Freed,
+    // Taken out of the live-object registry while the object itself lives on.
+    Unregistered,
+};
+
+void applyFate(Fate fate, OwnedPtr<TComponent> &object)
+{
+    switch (fate) {
+    case Fate::Kept:
+        break;
+    case Fate::Freed:
+        object.reset();
+        break;
+    case Fate::Unregistered:
+        UnregisterAlive(object.get());
+        break;
+    }
+}
+
 struct PerformRow
 {
     const char *name;
     Send send;
-    // Frees both objects, even in a row that registers just one of them.
-    bool freeBeforeRead;
+    // Independent of `send`: an argument that was never registered may be freed as well.
+    Fate firstFate;
+    Fate secondFate;
     bool firstResolves;
     bool secondResolves;
 };
 
 // Two fresh objects as the arguments; "plain" sends their addresses unregistered.
 const PerformRow kPerformRows[] = {
-    {"plainAddressesResolveToNothing", Send::Plain, false, false, false},
-    {"secondRegistered", Send::Second, false, false, true},
-    {"firstRegistered", Send::First, false, true, false},
-    {"bothRegistered", Send::Both, false, true, true},
-    {"secondFreedBeforeTheHandlerReadsIt", Send::Second, true, false, false},
-    {"bothFreedBeforeTheHandlerReadsThem", Send::Both, true, false, false},
+    {"plainAddressesResolveToNothing", Send::Plain, Fate::Kept, Fate::Kept, false, false},
+    {"secondRegistered", Send::Second, Fate::Kept, Fate::Kept, false, true},
+    {"firstRegistered", Send::First, Fate::Kept, Fate::Kept, true, false},
+    {"bothRegistered", Send::Both, Fate::Kept, Fate::Kept, true, true},
+    {"secondFreedBeforeTheHandlerReadsIt", Send::Second, Fate::Freed, Fate::Freed, false, false},
+    {"bothFreedBeforeTheHandlerReadsThem", Send::Both, Fate::Freed, Fate::Freed, false, false},
+    // The loss of one argument leaves the other as it was.
+    {"onlyFirstOfBothFreed", Send::Both, Fate::Freed, Fate::Kept, false, true},
+    {"onlySecondOfBothFreed", Send::Both, Fate::Kept, Fate::Freed, true, false},
+    {"plainFirstFreedLeavesTheSecond", Send::Second, Fate::Freed, Fate::Kept, false, true},
+    // Being alive is not enough: the lookup answers registered objects.
+    {"firstUnregisteredButAlive", Send::Both, Fate::Unregistered, Fate::Kept, false, true},
+    {"secondUnregisteredButAlive", Send::Both, Fate::Kept, Fate::Unregistered, true, false},
+    {"bothUnregisteredButAlive", Send::Both, Fate::Unregistered, Fate::Unregistered, false, false},
 };
 
 TEST(PerformWithAliveTest, theHandlerResolvesExactlyTheLiveRegisteredArguments)
@@ -88,11 +120,10 @@
         OwnedPtr<TComponent> b(TComponent::Create(nullptr));
         // Resetting the owners inside the handler leaves them null, so nothing is freed twice at
         // the end of the row.
-        if (row.freeBeforeRead)
-            panel->beforeRead = [&] {
-                a.reset();
-                b.reset();
-            };
+        panel->beforeRead = [&] {
+            applyFate(row.firstFate, a);
+            applyFate(row.secondFate, b);
+        };
         // The addresses are taken as plain integers before the send. An argument passed in this
         // form is not registered, so the handler must resolve it to null even though its object is
         // alive.
@@ -118,10 +149,48 @@
         EXPECT_EQ(result, 40 + int(row.firstResolves) + int(row.secondResolves));
         EXPECT_EQ(panel->first != nullptr, row.firstResolves);
         EXPECT_EQ(panel->second != nullptr, row.secondResolves);
+        if (panel->first) {
+            EXPECT_EQ(panel->first, a.get());
+        }
         if (panel->second) {
             EXPECT_EQ(panel->second, b.get());
         }
     }
+}
+
+TEST(PerformWithAliveTest, oneObjectSentAsBothArgumentsResolvesTwiceWhileItLives)
+{
+    OwnedPtr<TObjectsPanel> panel(TObjectsPanel::Create(nullptr));
+    OwnedPtr<TComponent> object(TComponent::Create(nullptr));
+    EXPECT_EQ(PerformWithAliveBoth(panel.get(), kObjectsMsg, object.get(), object.get()), 42);
+    EXPECT_EQ(panel->first, object.get());
+    EXPECT_EQ(panel->second, object.get());
+
+    panel->beforeRead = [&] { object.reset(); };
+    EXPECT_EQ(PerformWithAliveBoth(panel.get(), kObjectsMsg, object.get(), object.get()), 40);
+    EXPECT_EQ(panel->first, nullptr);
+    EXPECT_EQ(panel->second, nullptr);
+}
+
+TEST(PerformWithAliveTest, aPlainAddressResolvesWhileItsObjectIsRegisteredElsewhere)
+{
+    OwnedPtr<TObjectsPanel> panel(TObjectsPanel::Create(nullptr));
+    OwnedPtr<TComponent> owner(TComponent::Create(nullptr));
+    TObject *const object = owner.get();
+    const auto address = reinterpret_cast<std::intptr_t>(object);
+    EXPECT_EQ(ControlPerform(panel.get(), kObjectsMsg, address, 0), 40);
+
+    RegisterAlive(object);
+    EXPECT_EQ(ControlPerform(panel.get(), kObjectsMsg, address, 0), 41);
+    EXPECT_EQ(panel->first, object);
+
+    UnregisterAlive(object);
+    EXPECT_EQ(ControlPerform(panel.get(), kObjectsMsg, address, 0), 40);
+
+    // What counts is the registry when the handler reads, not when the message is sent.
+    panel->beforeRead = [&] { RegisterAlive(object); };
+    EXPECT_EQ(ControlPerform(panel.get(), kObjectsMsg, 0, address), 41);
+    EXPECT_EQ(panel->second, object);
 }
 
 TEST(PerformWithAliveTest, aMessageNobodyHandlesAnswersZeroAndANilControlRaises)
@@ -131,9 +200,11 @@
     // and 6 are never looked up as addresses.
     EXPECT_EQ(ControlPerform(panel.get(), kObjectsMsg + 1, 5, 6), 0);
     EXPECT_THROW(ControlPerform(nullptr, kObjectsMsg, 0, 0), TKIVError);
-    // The object argument is a live one, which leaves the null control as the reason for the
+    // The object arguments are live ones, which leaves the null control as the reason for each
     // raise.
     EXPECT_THROW(PerformWithAlive(nullptr, kObjectsMsg, 0, panel.get()), TKIVError);
+    EXPECT_THROW(PerformWithAliveFirst(nullptr, kObjectsMsg, panel.get(), 0), TKIVError);
+    EXPECT_THROW(PerformWithAliveBoth(nullptr, kObjectsMsg, panel.get(), panel.get()), TKIVError);
 }
 
 } // namespace
